Getting the plain text of a label currently goes through the complete run parser. StripTags passes a made-up base size of 1, has sizes and offsets tracked and a list of runs built, and then joins the text back together. It should need no text size and build no runs, yet still agree with Parse on what counts as a tag. A "<" should also stop searching the rest of the label for its ">" once another "<" comes first. The runs from Parse and the strings from StripTags must stay exactly as they are today.

StripTags is meant to answer a small question: what does this label read as without its tags. Today it answers by calling Parse with a base size of 1.0f and walking over the resulting runs. It keeps the text of Text runs, writes a newline for LineBreak runs and ignores the rest. The comment above that loop has to explain that the base size does not matter, which tells me the function is asking for more than it needs.

The cost is easy to trace. Each piece of plain text is appended to pending_, copied into a TextRun when Flush pushes it, and copied a third time into the output string. Sprite runs are built with an index, a size and an offset, and StripTags then skips them. Both stacks are maintained although nobody reads their values.

The cause is ApplyTag, which does two jobs at once. It decides whether the body between "<" and ">" is a known tag, and in the same branches it flushes text, pushes runs and changes the stacks. ReadLength is tied in as well, because it takes the current size and returns a resolved number. So I cannot ask whether something is a tag without also having a size and a run list.

The simplest alternative is a second small loop in StripTags that skips anything looking like a tag. I reject it because the rules are not trivial: a tag with a bad value stays as text, and so does a "<" that is followed by another "<" before any ">". Two copies of those rules would sooner or later disagree, and then the plain text of a label would differ from what is drawn.

Instead I separate recognition from effect. Tag::Read takes the body and returns an optional Tag with its kind, a sprite index and a length. It touches no parser state, so a refused tag is simply an empty optional. The names, the order of the checks and the values that are refused stay the same as in ApplyTag.

The length has to stay unresolved at that point, because "150%" and "1.5em" mean nothing without a current size. ReadLength therefore returns a Length holding the number and its unit, and Resolve does the arithmetic later. I keep the percent formula as currentSize * number / 100.0f, in that order. Dividing the number by 100 first could round differently, and TextRun compares its floats exactly.

The loop from Parse becomes a function template, Scan, which hands pieces to a sink through Append, LineBreak and Apply. RunBuilder is the sink that makes runs, and PlainText is the one that writes straight into a string and ignores tags. A template fits better than a virtual interface here, since both sinks are known at compile time and live beside the loop.

RunBuilder::Apply calls Flush first, whatever the tag is. That matches the present behaviour: the sprite, size and voffset branches flush once their value is accepted, and Pop flushes even for a stray closing tag. With the flush in Apply, Pop only has to drop an entry, so it no longer needs a return value. For a stray "</size>" in "a</size>b", the text still splits into two runs of equal size, as it does now.

A relative offset still has to use the text size and not the previous offset, so Apply resolves both kinds of length with size(). At size 40, "voffset=0.5em" gives 20, exactly as before. The base size also stays at the bottom of the size stack, so size() always has a value to read.

The search for the end of a tag deserves attention while the loop moves. At every "<" the present code looks for the next ">" and the next "<" separately. In "a < b < c" there is no ">", so the search from the first "<" at index 2 runs to the end of the text, and the search from the second one at index 6 does so again. A long label with many such characters rereads its tail each time.

One find_first_of for either bracket is enough. A tag is possible exactly when the first bracket after the "<" is a ">", which is the same condition as the present pair of comparisons. From index 2 the search now stops at index 6, finds a "<" there, and leaves the first "<" as text. The result is still one Text run holding "a < b < c".

Take StripTags on "<size=40><sprite=45></size> 2.4K". Today Parse pushes 40 on the size stack, emits a Sprite run at size 40, pops back to 1 and emits a Text run, from which the loop copies " 2.4K". With the new lines, Scan recognises the same three tags, PlainText ignores them, and a single Append writes " 2.4K". The result is the same string, with no run built along the way.

For Parse, take "a<size=50%>b</size>" at base size 40. Both versions give "a" at 40 and "b" at 20. The only difference is that 50 and the percent unit travel in the Tag, and the multiplication by 40 happens in Apply, after "a" has been flushed. Parse still has to call Flush after the scan, because text behind the last tag is pending at that moment. PlainText holds nothing back, so StripTags needs no such step.

Neither public signature changes, so the label code that passes its font size and rich text flag to Parse is unaffected. Existing tests already compare complete runs and check StripTags on an icon label. I would add StripTags cases for a refused tag such as "<size=abc>x", for a line break between tags, and for "a < <size=20>b", which must read as "a < b". A Parse case with a percent value at size 36 would guard the order of the arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Splits label text into runs in one pass from left to right. Parse cuts the text at line breaks
- * and possible tags, while Parser collects plain text in pending_ and keeps a stack each for sizes
+ * Splits label text into runs in one pass from left to right. Scan cuts the text at line breaks
+ * and tags, while RunBuilder collects plain text in pending_ and keeps a stack each for sizes
  * and offsets. Pending text is flushed before either stack changes, so each run carries the values
  * in force where it was written.
  */
@@ -15,19 +15,31 @@
 
 namespace {
 
+// A length as written; a relative one needs the current size to give canvas units.
+struct Length {
+  enum class Unit { Canvas, Percent, Em };
+  float number = 0.0f;
+  Unit unit = Unit::Canvas;
+  // At a current size of 40, "150%" and "1.5em" both give 60, while "7px" gives 7.
+  float Resolve(float currentSize) const {
+    if (unit == Unit::Percent) return currentSize * number / 100.0f;
+    if (unit == Unit::Em) return currentSize * number;
+    return number;
+  }
+};
+
 // A number with an optional unit: "40", "7s", "150%", "1.5em".
-std::optional<float> ReadLength(std::string_view value, float currentSize) {
+std::optional<Length> ReadLength(std::string_view value) {
   if (value.empty()) return std::nullopt;
   float number = 0.0f;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = engine::CharConv::FromChars(value.data(), end, number);
   if (ec != std::errc() || ptr == value.data()) return std::nullopt;
-  // Whatever follows the number is the unit. At a current size of 40, "150%" and "1.5em" both give
-  // 60, while "7px" gives 7.
+  // Whatever follows the number is the unit.
   const std::string_view unit(ptr, static_cast<size_t>(end - ptr));
-  if (unit == "%") return currentSize * number / 100.0f;
-  if (unit == "em") return currentSize * number;
-  if (unit.empty() || unit == "px" || unit == "s" || unit == "u") return number;
+  if (unit == "%") return Length{number, Length::Unit::Percent};
+  if (unit == "em") return Length{number, Length::Unit::Em};
+  if (unit.empty() || unit == "px" || unit == "s" || unit == "u") return Length{number};
   return std::nullopt;
 }
 
@@ -40,38 +52,53 @@
   return number;
 }
 
-class Parser {
- public:
-  // The base size stays at the bottom of the stack, so size() has a value to read even after stray
-  // closing tags.
-  Parser(float baseSize, std::vector<TextRun>& out) : out_(out) { sizes_.push_back(baseSize); }
+// What a tag says, apart from any effect it has on the text around it.
+struct Tag {
+  enum class Kind { Sprite, Size, VOffset, EndSize, EndVOffset };
+  Kind kind;
+  int sprite = -1;    // Sprite
+  Length length = {};  // Size and VOffset
 
-  // Applies a tag's body (between < and >); false when it is not one we know.
-  bool ApplyTag(std::string_view body) {
-    if (body == "/size") return Pop(sizes_);
-    if (body == "/voffset") return Pop(offsets_);
+  // Reads a tag's body (between < and >); empty when it is not one we know.
+  static std::optional<Tag> Read(std::string_view body) {
+    if (body == "/size") return Tag{Kind::EndSize};
+    if (body == "/voffset") return Tag{Kind::EndVOffset};
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = body.substr(0, eq);
     const std::string_view value = body.substr(eq + 1);
     if (name == "sprite") {
       auto index = ReadIndex(value);
-      if (!index) return false;
-      Flush();
-      out_.push_back({TextRun::Kind::Sprite, "", *index, size(), voffset()});
-      return true;
+      if (!index) return std::nullopt;
+      return Tag{Kind::Sprite, *index};
     }
     if (name == "size" || name == "voffset") {
-      // Relative values use the text size for offsets too: "voffset=0.5em" at size 40 raises by
-      // 20.
-      auto length = ReadLength(value, size());
-      if (!length) return false;
-      // Text read so far belongs to the old size and offset, so it must go out before the push.
-      Flush();
-      (name == "size" ? sizes_ : offsets_).push_back(*length);
-      return true;
+      auto length = ReadLength(value);
+      if (!length) return std::nullopt;
+      return Tag{name == "size" ? Kind::Size : Kind::VOffset, -1, *length};
     }
-    return false;
+    return std::nullopt;
+  }
+};
+
+// The sink behind Parse: makes runs of what Scan reads.
+class RunBuilder {
+ public:
+  // The base size stays at the bottom of the stack, so size() has a value to read even after stray
+  // closing tags.
+  RunBuilder(float baseSize, std::vector<TextRun>& out) : out_(out) { sizes_.push_back(baseSize); }
+
+  void Apply(const Tag& tag) {
+    // Text read so far belongs to the old size and offset, so it must go out first.
+    Flush();
+    if (tag.kind == Tag::Kind::Sprite) {
+      out_.push_back({TextRun::Kind::Sprite, "", tag.sprite, size(), voffset()});
+    }
+    if (tag.kind == Tag::Kind::Size) sizes_.push_back(tag.length.Resolve(size()));
+    // Relative offsets use the text size too: "voffset=0.5em" at size 40 raises by 20.
+    if (tag.kind == Tag::Kind::VOffset) offsets_.push_back(tag.length.Resolve(size()));
+    if (tag.kind == Tag::Kind::EndSize) Pop(sizes_);
+    if (tag.kind == Tag::Kind::EndVOffset) Pop(offsets_);
   }
   void Append(std::string_view text) { pending_ += text; }
   void LineBreak() {
@@ -86,12 +113,10 @@
 
  private:
   // A closing tag returns to the value before its opening tag; a stray one is dropped.
-  bool Pop(std::vector<float>& stack) {
+  void Pop(std::vector<float>& stack) {
     // Sizes keep their base entry, while offsets may run empty, which voffset() reads as 0.
     const size_t keep = &stack == &sizes_ ? 1 : 0;
-    Flush();
     if (stack.size() > keep) stack.pop_back();
-    return true;
   }
   float size() const { return sizes_.back(); }
   float voffset() const { return offsets_.empty() ? 0.0f : offsets_.back(); }
@@ -102,28 +127,32 @@
   std::string pending_;
 };
 
-}  // namespace
+// The sink behind StripTags: keeps text and line breaks, and needs no sizes.
+struct PlainText {
+  std::string& out;
+  void Apply(const Tag&) {}
+  void Append(std::string_view text) { out += text; }
+  void LineBreak() { out += '\n'; }
+};
 
-// At base size 40, "a<size=50%>b</size>" yields "a" at 40 and "b" at 20.
-std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize, bool richText) {
-  std::vector<TextRun> out;
-  Parser parser(baseSize, out);
+// Hands the pieces of a text to the sink in order: plain text, line breaks and the tags we know.
+template <typename Sink>
+void Scan(std::string_view text, bool richText, Sink& sink) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
-      parser.LineBreak();
+      sink.LineBreak();
       ++i;
       continue;
     }
     if (c == '<' && richText) {
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
+      const size_t close = text.find_first_of("<>", i + 1);
       // A second "<" before the ">" means the first one opens no tag: in "a < <size=20>b" the
       // first "<" stays text and the tag still works.
-      if (close != std::string_view::npos &&
-          (nextOpen == std::string_view::npos || close < nextOpen) &&
-          parser.ApplyTag(text.substr(i + 1, close - i - 1))) {
+      const bool closed = close != std::string_view::npos && text[close] == '>';
+      if (const auto tag = closed ? Tag::Read(text.substr(i + 1, close - i - 1)) : std::nullopt) {
+        sink.Apply(*tag);
         i = close + 1;
         continue;
       }
@@ -132,21 +161,27 @@
     // loop moves on. Its pieces join in pending_, and "a<b" comes out as one run.
     const size_t stop = text.find_first_of(richText ? "<\n" : "\n", i + 1);
     const size_t end = stop == std::string_view::npos ? text.size() : stop;
-    parser.Append(text.substr(i, end - i));
+    sink.Append(text.substr(i, end - i));
     i = end;
   }
+}
+
+}  // namespace
+
+// At base size 40, "a<size=50%>b</size>" yields "a" at 40 and "b" at 20.
+std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize, bool richText) {
+  std::vector<TextRun> out;
+  RunBuilder builder(baseSize, out);
+  Scan(text, richText, builder);
   // Text after the last tag or line break is still pending here and would be lost without this.
-  parser.Flush();
+  builder.Flush();
   return out;
 }
 
 std::string RichText::StripTags(std::string_view text) {
   std::string out;
-  // The base size does not matter, since only the text and line breaks of the runs are used.
-  for (const TextRun& run : Parse(text, 1.0f)) {
-    if (run.kind == TextRun::Kind::Text) out += run.text;
-    if (run.kind == TextRun::Kind::LineBreak) out += '\n';
-  }
+  PlainText plain{out};
+  Scan(text, true, plain);
   return out;
 }
 
